The idle-node benchmark tells us how much CPU time the nodes use while nothing happens, but not how often they wake up to use it. A node that wakes many times for tiny amounts of work keeps the host out of its sleep states, yet looks cheap in CPU time. Please have the benchmark also report wake-ups per second per node over the same watch period.

The idle benchmark lets the nodes settle for two seconds, sums `cpuNanos` over all pids, sleeps for `seconds`, and sums again. Those two readings, `run0` and `run1`, are the only thing it samples on both sides of the watch, so run time is the only activity it can express as a rate. Run time alone cannot separate one long wake-up from a thousand short ones. For an idle process that distinction matters, because each wake-up can pull a core out of a sleep state however little work follows.

The kernel already keeps a suitable count. Every thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the CPU to wait. An idle thread that blocks, wakes and blocks again adds one per cycle, so the growth of this count over the watch is a good measure of wake-ups. The `nonvoluntary_ctxt_switches` line counts preemption, which depends on what else the host runs, so I leave it out. Comparing the field name from the start of the line keeps the two apart, since the other name begins with "non".

The count is per thread, and `/proc/PID/status` covers only the main thread. I therefore walk `/proc/PID/task` and add up the threads, just as `cpuNanos` does for run time. The walk needs `dirent.h`, which I include directly instead of relying on another header to bring it in. I keep the helper next to the benchmarks because only the idle one needs it. Both readings of a pid are taken together in the same pass, so CPU time and wake-ups cover practically the same window. Reading these files does not wake the node, and the extra reads should be negligible against a watch of many seconds.

As an example, take ten nodes watched for 60 seconds whose counts add up to 2000 before the sleep and 32000 after it. Today nothing reports this. With the new counter, the difference of 30000 divided by 60 and by 10 gives `wakeups_per_second_per_node` as 50. If the counts do not move, it reports 0. A thread that ends during the watch takes its count with it, so the second sum can be the smaller one. I convert both sums to `double` before subtracting, so that case gives a low or negative figure and not a huge wrapped unsigned value.

The calls that feed the CPU figure stay the same, and so does the memory reading that follows. There is no fixed value to assert, since the rate depends on the node's loop and its timers. A useful check is a short watch with one node: the counter should be present and finite, and should roughly agree with the change in `voluntary_ctxt_switches` read by hand over the same period.

@@ -2,6 +2,7 @@
 // pass costs when nothing is due.
 #include <Clock.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,25 @@
   return -1;
 }
 
+/// How often the threads of a process have given up the CPU to wait so far; an idle thread does so
+/// once per wake-up.
+uint64_t voluntarySwitches(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  uint64_t total = 0;
+  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream status(dir + "/" + e->d_name + "/status");
+      std::string line;
+      while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0) total += std::stoull(line.substr(field.size()));
+    }
+    closedir(d);
+  }
+  return total;
+}
+
 /// Process start to the first companion frame answered over TCP.
 void BM_StartToFirstAnsweredFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,10 +100,19 @@
       if (!firstAnsweredFrame(port, 30000)) state.SkipWithError("a node never answered");
     }
     platform::sleepMicros(2000000);
-    uint64_t run0 = 0, run1 = 0;
-    for (pid_t pid : pids) run0 += cpuNanos(pid);
+    uint64_t run0 = 0, run1 = 0, waits0 = 0, waits1 = 0;
+    for (pid_t pid : pids) {
+      run0 += cpuNanos(pid);
+      waits0 += voluntarySwitches(pid);
+    }
     platform::sleepMicros(uint64_t(seconds) * 1000000u);
-    for (pid_t pid : pids) run1 += cpuNanos(pid);
+    for (pid_t pid : pids) {
+      run1 += cpuNanos(pid);
+      waits1 += voluntarySwitches(pid);
+    }
+    // Subtracted as doubles: a thread that ended meanwhile took its count with it.
+    double waits = double(waits1) - double(waits0);
+    state.counters["wakeups_per_second_per_node"] = waits / double(seconds) / count;
     double rss = 0, pss = 0;
     for (pid_t pid : pids) {
       rss += double(rollupKb(pid, "Rss"));
